`StreamDigest::Finish` is documented as giving the checksums of the bytes seen, but with MD5 or SHA-256 requested it works only once per `Restart`: it ends the hash engines, so a second `Finish`, or more bytes after the first, goes wrong, while the CRC carries on. It should be possible to call `Finish` at any point of a stream, repeatedly, and keep feeding bytes. If an engine fails during `Finish`, the caller's `FileDigest` should keep what it held. `Restart` should also stop building new hash engines for every stream, since one object may serve many files.

`StreamDigest::Finish` gives a CRC, an MD5 and a SHA-256, and the three do not behave alike. The CRC is a plain number, `crc_`, and reading it changes nothing. The two hashes live in an `EvpContext`, whose own `Finish` calls `EVP_DigestFinal_ex` directly on `context`, the object that holds the running sum. OpenSSL allows no further `EVP_DigestUpdate` on a context after that call until it is initialised again. So the first `Finish` silently ends the hashes, and nothing in `StreamDigest` records it.

The consequence shows in `Update`. It checks only `failed_` and an empty size, then raises `bytes_`, moves `crc_` and feeds `md5_` and `sha256_`. After a `Finish` it still does all of this, although the hash contexts are spent. Depending on the OpenSSL version, the hash update either reports an error, which sets `failed_`, or works on a state that no longer means anything. The byte count and the CRC are then right while the hash is lost or wrong.

Take a digest with `crc32` and `md5` requested, fed "a". `Finish` gives CRC e8b7be43 and MD5 0cc175b9c0f1b6a831c399e269772661, which is correct. Now feed "bc" and call `Finish` again. The present lines bring `bytes_` to 3 and `crc_` to 352441c2, the right values for "abc", but the MD5 context was already ended, so the call either returns false or gives a hash that is not that of "abc". With the new lines the second `Finish` gives 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc".

The remedy is to end a copy instead of the running sum. `EVP_MD_CTX_copy_ex` duplicates the state of one context into another, and `EVP_DigestFinal_ex` can then spend the duplicate. I give `EvpContext` a second context, `scratch`, that exists only for this. `context` is then changed by initialisation and `Update` alone, and its value can be read at any time, just as `crc_` can.

I considered a flag that remembers that `Finish` was called and makes later calls fail cleanly. That would turn a murky failure into a clear one, but it would still refuse a reasonable request, and the CRC would still behave differently from the hashes. Storing the hex text for a second `Finish` has the same limit: it helps a repeated reading but not a stream that goes on.

The scratch context could be allocated inside each `Finish`. I prefer to make it together with `context`, because an allocation failure then appears when the engine is set up, where `failed_` already covers it. It also means that a repeated `Finish` reuses the same scratch object. The cost is one more context per hash for an object that is finished only once, plus one state copy per `Finish`, and both are small beside hashing the bytes.

`Restart` is the other half of how the engines are held. Today it calls `EvpContext::Start` for each requested hash, which allocates a new `EvpContext` and a new OpenSSL context and drops the old pair, even though `EVP_DigestInit_ex` may be called again on a used context. The code that reads file MD5s calls `Restart` and then `Finish` for one file after another, and the download digest restarts its stream as well. With two contexts per engine, rebuilding at every `Restart` would double that allocation, so this is the moment to keep the engines.

I therefore replace `Start` with a static `EvpContext::Restart` that takes the owning pointer. It makes the engine when there is none yet and otherwise only initialises `context` again. Taking the pointer rather than returning a new object lets it handle the first setup and every later one in the same few lines. A digest with MD5 requested that goes through the constructor and two further `Restart` calls makes three engines today; with the new lines it makes one.

Failure during setup needs care now that an engine outlives a `Restart`. If an allocation or the initialisation fails, the static function resets the pointer to null and returns false, and `StreamDigest::Restart` sets `failed_`. The next `Restart` finds no engine and makes a new one, so the object can recover, as it can today. `Update` relies on a requested engine being non-null whenever `failed_` is false, and that still holds, but its comment speaks of `Start` and has to be reworded.

`StreamDigest::Finish` has a related weakness that matters more once it can be called repeatedly. It writes the CRC into the caller's `FileDigest` and clears both hash strings before it asks the engines. With all three kinds requested and a failure in the SHA-256 engine, the caller is left with a new CRC, a new MD5 and an empty SHA-256. Someone who reuses one `FileDigest` for successive readings would lose the earlier good reading. I gather the values in a local `FileDigest` and move it out only when every requested engine has answered.

The defaults of that structure preserve today's results for unrequested kinds: the CRC is 0 and the hash strings are empty, so a successful `Finish` still overwrites stale values left in the caller's object. The early return when `failed_` is set already leaves the caller's object alone, so the late failure now matches it. I do not set `failed_` when the copy or the finalisation fails, because the running sum has not been finalised and a later `Finish` may still succeed.

For callers that finish once per stream, the result of a successful `Finish` is the same as before. The signatures stay as they are, and so does the rule that bytes arriving after an engine error in `Update` are ignored and make `Finish` return false. The comment at the top of the file describes `Restart` as setting up each engine and says nothing of when `Finish` may be called, so it should state both behaviours. The move of the local structure also calls for the `utility` header.

A test should pin the "a" then "bc" sequence for MD5 and SHA-256 together, comparing the second result with a fresh digest fed "abc" in one piece. It should call `Finish` twice with no bytes between and expect equal results, and call it once before any byte to see that the value for empty input does not disturb what follows. It should also restart after a `Finish` and again in the middle of a stream, and check that nothing of the earlier bytes remains. An engine failure inside `Finish` is hard to provoke without replacing OpenSSL functions, so I would check that path by reading.

@@ -1,8 +1,10 @@
 /*
  * Computes CRC-32 with zlib and MD5 or SHA-256 through OpenSSL's EVP interface over bytes fed in
- * any number of pieces, either from memory or read from a stdio file in blocks. Restart sets up
- * each requested engine. Update feeds every enabled engine and sets failed_ on the first engine
- * error, after which further bytes are ignored and Finish reports false. Results leave as
+ * any number of pieces, either from memory or read from a stdio file in blocks. Restart brings
+ * each requested engine back to no bytes seen; an engine is made once and then kept. Update feeds
+ * every enabled engine and sets failed_ on the first engine error, after which further bytes are
+ * ignored and Finish reports false. Finish reads the sums without ending them: it may be called at
+ * any point of the stream and more than once, and more bytes may follow it. Results leave as
  * lower-case hex made by Hex. Md5HexOfBytes is a one-shot MD5 of a buffer, separate from the
  * streaming object.
  */
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <new>
+#include <utility>
 
 #include "handles/openssl_handles.h"
 
@@ -34,23 +37,36 @@
 
 }  // namespace
 
-// One OpenSSL digest (MD5 or SHA-256) fed block by block.
+// One OpenSSL digest (MD5 or SHA-256) fed block by block. It is kept from one Restart of the
+// StreamDigest to the next, and its value can be read at any point without ending the sum.
 struct StreamDigest::EvpContext {
+  // The running sum; Finish only copies it.
   EvpDigestContext context{EVP_MD_CTX_new()};
+  // Takes the copy that Finish ends. Made together with `context`, so that a lack of memory shows
+  // when the engine is set up and not when the value is wanted.
+  EvpDigestContext scratch{EVP_MD_CTX_new()};
 
-  // A fresh context for `kind`; null when it cannot be made.
-  static std::unique_ptr<EvpContext> Start(const EVP_MD* kind) {
-    // A failed allocation becomes a null result rather than an exception; Restart turns that into
-    // failed_.
-    std::unique_ptr<EvpContext> made(new (std::nothrow) EvpContext);
-    if (!made || !made->context || EVP_DigestInit_ex(made->context.get(), kind, nullptr) != 1) return nullptr;
-    return made;
+  // Brings `engine` to no bytes seen, making it first when there is none yet. On failure `engine`
+  // is left null, so that the next call makes a new one.
+  static bool Restart(std::unique_ptr<EvpContext>* engine, const EVP_MD* kind) {
+    // A failed allocation becomes a false result rather than an exception; the Restart of the
+    // StreamDigest turns that into failed_.
+    if (!*engine) engine->reset(new (std::nothrow) EvpContext);
+    EvpContext* const held = engine->get();
+    if (held && held->context && held->scratch && EVP_DigestInit_ex(held->context.get(), kind, nullptr) == 1) {
+      return true;
+    }
+    engine->reset();
+    return false;
   }
   bool Update(const void* data, size_t size) { return EVP_DigestUpdate(context.get(), data, size) == 1; }
   bool Finish(std::string* hex) {
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    if (EVP_DigestFinal_ex(context.get(), value, &length) != 1) return false;
+    // EVP_DigestFinal_ex ends the context it is given, so it gets a copy and `context` can take
+    // more bytes afterwards.
+    if (EVP_MD_CTX_copy_ex(scratch.get(), context.get()) != 1) return false;
+    if (EVP_DigestFinal_ex(scratch.get(), value, &length) != 1) return false;
     *hex = Hex(value, length);
     return true;
   }
@@ -65,15 +81,9 @@
   failed_ = false;
   // zlib returns its starting value for a fresh sum when given a null buffer.
   crc_ = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
-  if (kinds_.md5) {
-    md5_ = EvpContext::Start(EVP_md5());
-    // A failure to start either engine leaves failed_ set until the next Restart.
-    failed_ = failed_ || !md5_;
-  }
-  if (kinds_.sha256) {
-    sha256_ = EvpContext::Start(EVP_sha256());
-    failed_ = failed_ || !sha256_;
-  }
+  // A failure to set up either engine leaves failed_ set until the next Restart, which tries again.
+  if (kinds_.md5 && !EvpContext::Restart(&md5_, EVP_md5())) failed_ = true;
+  if (kinds_.sha256 && !EvpContext::Restart(&sha256_, EVP_sha256())) failed_ = true;
 }
 
 void StreamDigest::Update(const void* data, size_t size) {
@@ -81,8 +91,8 @@
   if (failed_ || size == 0) return;
   bytes_ += static_cast<int64_t>(size);
   if (kinds_.crc32) crc_ = static_cast<uint32_t>(crc32(crc_, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
-  // md5_ is non-null here: had Start failed, failed_ would be set and the call would have returned
-  // above.
+  // A requested engine is non-null here: had its setup failed, failed_ would be set and the call
+  // would have returned above. An earlier Finish has left it running.
   if (kinds_.md5 && !md5_->Update(data, size)) failed_ = true;
   if (kinds_.sha256 && !sha256_->Update(data, size)) failed_ = true;
 }
@@ -115,12 +125,15 @@
 
 bool StreamDigest::Finish(FileDigest* digest) {
   if (failed_) return false;
-  // An unrequested CRC is reported as 0; unrequested hashes stay empty.
-  digest->crc32 = kinds_.crc32 ? crc_ : 0;
-  digest->md5Hex.clear();
-  digest->sha256Hex.clear();
-  if (kinds_.md5 && !md5_->Finish(&digest->md5Hex)) return false;
-  if (kinds_.sha256 && !sha256_->Finish(&digest->sha256Hex)) return false;
+  // Gathered here first, so that `digest` keeps what it held when an engine fails. An unrequested
+  // CRC is reported as 0; unrequested hashes stay empty.
+  FileDigest seen;
+  if (kinds_.crc32) seen.crc32 = crc_;
+  // A failure here does not set failed_: the running sums are untouched, and a later call may
+  // succeed.
+  if (kinds_.md5 && !md5_->Finish(&seen.md5Hex)) return false;
+  if (kinds_.sha256 && !sha256_->Finish(&seen.sha256Hex)) return false;
+  *digest = std::move(seen);
   return true;
 }
 
